The gauge name tests would still pass if a serial containing a letter, a serial split by a space, or a hyphen separator were accepted. The label tests try no almost-valid gauge name. Cover these cases, and a missing serial, so that a loosened parser or label is caught.

The comment above parseGaugeName_data promises that the serial is exactly five digits and that whitespace separates it from the model. The rejection rows for the serial, "VG-100 1234" and "VG-100 123456", vary only its length, and both consist of digits. A parser that wrongly takes any five non-space characters therefore satisfies them. The "no space" row has the same limit: it shows that a separator is required, but not that the separator must be whitespace.

The label rows have a similar hole. The only named device that is not a gauge is "JDY-23", which looks nothing like a gauge. If bleLabel split any name starting with "VG-" at the whitespace, "VG-100 123456" would become "VG-100 · SN 123456", and the present label rows would still be satisfied. The documented contract is that anything other than a gauge's name is shown as it is, so names that almost match are the ones worth checking.

I add rows to the two existing tables, because the expectations fit their columns and each row name then identifies the broken rule. With the new parser rows, "VG-100 1234A" has to be rejected, whereas a five-character parser would return the serial "1234A". "VG-100 12 345" and "VG-100-12345" pin the unbroken serial and the whitespace separator, and a bare "VG-100" pins that the model alone is not enough. On the label side, "VG-100", "VG-100 1234A", "VG-100 123456" and "vg-100 12345" each have to come back unchanged.

I leave out names whose treatment the stated rules do not settle clearly, such as a model number with a letter suffix. The new label names carry no surrounding whitespace, so these rows do not decide whether a name that is not a gauge's gets trimmed. The rows follow from the documented behaviour, so the program itself should need no change. Both comments need to mention the new cases, since they explain what the rows establish.

@@ -13,7 +13,9 @@
     // The rows fix the accepted shape: an uppercase "VG-" prefix followed by a model number, then
     // whitespace of any kind and length, then exactly five serial digits with nothing after.
     // Whitespace around the whole name is dropped. A lowercase prefix, "VG-" with no number, four
-    // or six digits, or extra text are all rejected.
+    // or six digits, or extra text are all rejected. So is a serial that is missing, that has a
+    // letter or a space inside it, or that is joined to the model by a hyphen: five characters
+    // are not enough, and only whitespace separates the two parts.
     void parseGaugeName_data()
     {
         QTest::addColumn<QString>("name");
@@ -25,6 +27,10 @@
         QTest::newRow("several spaces") << "VG-100   12345" << "VG-100" << "12345";
         QTest::newRow("four-digit serial") << "VG-100 1234" << "" << "";
         QTest::newRow("six-digit serial") << "VG-100 123456" << "" << "";
+        QTest::newRow("letter in serial") << "VG-100 1234A" << "" << "";
+        QTest::newRow("space in serial") << "VG-100 12 345" << "" << "";
+        QTest::newRow("no serial") << "VG-100" << "" << "";
+        QTest::newRow("hyphen between") << "VG-100-12345" << "" << "";
         QTest::newRow("no space") << "VG-10012345" << "" << "";
         QTest::newRow("other prefix") << "XG-100 12345" << "" << "";
         QTest::newRow("lower case model") << "vg-100 12345" << "" << "";
@@ -50,7 +56,8 @@
 
     // A gauge is labelled from its parsed name as model, a middle dot, then "SN" and the serial.
     // This is why the tab and spaces in the second row vanish. Any other name is shown as is, and
-    // an empty name falls back to "BLE".
+    // an empty name falls back to "BLE". Names that only resemble a gauge's count as other names,
+    // so they must come back unchanged, without the dot and "SN".
     void bleLabel_data()
     {
         QTest::addColumn<QString>("name");
@@ -58,6 +65,10 @@
         QTest::newRow("gauge") << "VG-100 12345" << "VG-100 · SN 12345";
         QTest::newRow("gauge with spaces") << " VG-100\t12345 " << "VG-100 · SN 12345";
         QTest::newRow("other device") << "JDY-23" << "JDY-23";
+        QTest::newRow("no serial") << "VG-100" << "VG-100";
+        QTest::newRow("letter in serial") << "VG-100 1234A" << "VG-100 1234A";
+        QTest::newRow("six-digit serial") << "VG-100 123456" << "VG-100 123456";
+        QTest::newRow("lower case model") << "vg-100 12345" << "vg-100 12345";
         QTest::newRow("no name") << "" << "BLE";
     }
 
